Birthday entries typed with blanks around the separators, such as "24. 12. 1970" or "24 / 12 / 1970", are refused or get the wrong year. They should be read like "24.12.1970", also with blanks before the day or at the end, because people often type dates this way.

ParseGebDatum reads the day with Digits, steps over exactly one character, reads the month, steps over one more character and takes the remainder as the year text in rest. That works for "24.12.1970" and also for "24 12 1970", where a single blank is the separator. Any further blank before the year breaks it, because Digits stops at once on a blank. The contacts page passes the text of the birthday entry together with the current year, so this function decides what a user may type there.

For "24. 12. 1970" the present lines read day 24, skip the dot and then stand on a blank, so the month arrives as -1 and the entry fails. With "24.12. 1970" day and month are fine, but rest is " 1970". The year is probably read by Digits as well, finds no digit there and ends up as 2000, which is worse than a refusal because a wrong date is accepted silently. With the new lines both entries give day 24, month 12 and rest "1970".

Removing all blanks from the text first would be shorter, but it would turn "24 12 1970" into "24121970" and lose an entry that works today. Trimming only the ends would not help between the parts. So SkipSeparator passes blanks, then one separator of any kind, then blanks again. If blanks were passed and a digit follows, they were the separator themselves and no further character is skipped. Without blanks it steps over one character as before, so "24.12.1970" and "24/12/70" are split as they are now.

A blank after the last separator no longer counts as a year: "3.4. " leaves rest empty and is treated like "3.4.", with the year 1900. By the same rule "29.2. " should now raise the exception that "29.2." raises, which fits an entry without a year. A character behind a blank, as in "5.3 /34", now counts as the separator instead of landing in rest. Tests should pin "24. 12. 1970", "24 / 12 / 1970", " 24.12.1970" and "3.4. ", and keep "24 12 1970" as the case where a blank alone separates.

@@ -70,6 +70,21 @@
         ++pos;
     }
     return v;
+}
+
+void SkipBlanks(const QString& s, int& pos)
+{
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+}
+
+// Moves pos from the end of one number to the next: over one separator of any kind and the blanks
+// around it. Blanks followed by a digit are the separator themselves, as in "24 12 1970".
+void SkipSeparator(const QString& s, int& pos)
+{
+    const int start = pos;
+    SkipBlanks(s, pos);
+    if (pos == start || (pos < s.size() && !s[pos].isDigit())) ++pos;
+    SkipBlanks(s, pos);
 }
 
 }  // namespace
@@ -125,16 +140,18 @@
     return f;
 }
 
-// Reads day, month and an optional year, separated by one character of any kind. A missing year
+// Reads day, month and an optional year, separated by one character of any kind, with or without
+// blanks around it. A missing year
 // becomes 1900. With currentYear 2024 the limit is 34: "5.3.34" gives 2034 and "5.3.35" gives
 // 1935. Text that is no date gives nullopt, apart from the one case that throws.
 std::optional<QDate> ParseGebDatum(const QString& text, int currentYear)
 {
     int pos = 0;
+    SkipBlanks(text, pos);
     const int day = Digits(text, pos);
-    ++pos;
+    SkipSeparator(text, pos);
     const int month = Digits(text, pos);
-    ++pos;
+    SkipSeparator(text, pos);
     const QString rest = pos < text.size() ? text.mid(pos) : QString();
     // Checked against the leap year 2000, so 29 February passes here and is decided once the year
     // is known. A missing number arrives as -1 and fails.
